When the application is already running and a desktop launcher activates it through its D-Bus name instead of starting a second process, nothing reaches the shell, because only launches that carry a command line are passed on. Such an activation should reach the same handler as any later launch, as a start without arguments and without a working folder, so that the running instance can respond to it.

The guard creates a `GApplication` with `G_APPLICATION_HANDLES_COMMAND_LINE` and connects one signal, "command-line", to `on_command_line`. That covers a second process that hands over its arguments. Registering on the session bus also exports the standard application interface, whose Activate method makes GLib emit "activate" on the primary instance. Launchers use that method for applications marked as D-Bus activatable, and so does `gapplication launch` when it gets no files. With no handler connected to "activate", GLib's default implementation only logs a warning, and the shell's handler is never called. The header promises that the handler runs for every later launch, so this way of starting the application breaks that promise.

I will connect "activate" next to "command-line", before `g_application_register`, so that the handler is in place as soon as the name can be claimed. It takes the same `&handler_` pointer. The `Handler` type has to stay as it is, because other code constructs the guard with it, so an activation must be expressed as arguments plus a working folder. An activation brings neither. A command line normally begins with the program name, so I pass only the first entry of `own_arguments()`. The running process's remaining arguments belong to its own start, and repeating them could make the shell act on them again. For the folder I use the empty string, which `on_command_line` already passes when GLib reports no working folder. Substituting the primary's current folder would claim something about the caller that is not known.

Both callbacks then need the same guarded call: skip an empty `Handler`, turn a null folder into an empty string, and let no exception escape into GLib. I prefer to move that block into a small `call_handler` function rather than keep two copies of the catch-all. The conversion of the folder stays inside the `try`, as it is now, and `on_command_line` still returns 0 whatever the handler does.

Suppose the primary was started as `/opt/app/bin/app --hidden`. Today an Activate call leaves the handler uncalled. Afterwards the handler receives the single argument `/opt/app/bin/app` and an empty `cwd`. A second process started as `/opt/app/bin/app notes.txt` from `/home/user` still delivers both arguments and `/home/user`, as before. If `own_arguments()` comes back empty, the size check leaves it alone and the handler gets an empty vector, so the activation still arrives. Whether the shell's handler copes with an empty `cwd` should be checked, although it can already receive one.

A test should run a primary on a private session bus, call Activate on its name, and expect exactly one handler call with one argument and an empty folder. It should also start the primary with an extra argument, to pin down that this argument is not repeated. A handler that throws on activation should leave the primary running, and a normal second launch should still produce one call, not two.

@@ -29,6 +29,16 @@
   return args;
 }
 
+void call_handler(const SingleInstanceGuard::Handler& handler, std::vector<std::string> args,
+                  const gchar* cwd) noexcept {
+  try {
+    if (handler)
+      handler(std::move(args), cwd ? cwd : "");
+  } catch (...) {
+    // The launch is answered whatever the handler did.
+  }
+}
+
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) noexcept {
   auto* handler = static_cast<SingleInstanceGuard::Handler*>(data);
   int argc = 0;
@@ -37,13 +47,20 @@
   for (int i = 0; i < argc; ++i)
     args.emplace_back(argv.get()[i]);
   const gchar* cwd = g_application_command_line_get_cwd(command_line);
-  try {
-    if (*handler)
-      (*handler)(std::move(args), cwd ? cwd : "");
-  } catch (...) {
-    // The hand-over is answered whatever the handler did.
-  }
+  call_handler(*handler, std::move(args), cwd);
   return 0;
+}
+
+// A launcher can activate the running instance through its D-Bus name without starting a
+// second process. That carries no command line and no working folder, so it counts as a
+// launch of this program without arguments.
+void on_activate(GApplication*, gpointer data) noexcept {
+  auto* handler = static_cast<SingleInstanceGuard::Handler*>(data);
+  // Only the program name: the other arguments belong to this process's own start.
+  auto args = own_arguments();
+  if (args.size() > 1)
+    args.resize(1);
+  call_handler(*handler, std::move(args), nullptr);
 }
 
 }  // namespace
@@ -59,6 +76,7 @@
   application_.reset(
       g_application_new(app_identifier_.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
   g_signal_connect(application_.get(), "command-line", G_CALLBACK(on_command_line), &handler_);
+  g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activate), &handler_);
 
   GError* raw = nullptr;
   const gboolean registered = g_application_register(application_.get(), nullptr, &raw);
